Compressor::process pushes a buffer through one frame at a time. For each frame it copies every channel into a scratch frame, and while gain is being applied it checks the channel flags again and works out the make-up again, although none of these settings change during the call. This is wasted work in an audio callback. We want process to handle longer buffers in larger pieces, so that this overhead is no longer paid for every frame. The output samples, the smoothed reduction and the look-ahead behaviour must stay as they are, whatever the buffer length, and process must not start allocating memory.

The loop in process treats a buffer as a sequence of single frames. For every index s below count it gathers channelData[c][s] from each channel into frameScratch and calls processFrame. The arithmetic is correct, but the order of work is poor: the data lies channel by channel in memory, and the code walks across the channels for every sample.

The repeated decisions are the second cost. Inside processFrame, the detector tests activeChannels[i] and isKeyChannel for each channel of each frame before it updates peak and power. These flags describe the configuration, not the signal, so their answers are the same for all frames of one call. activeChannels is a std::vector<bool>, so each test also unpacks a bit. The loop body itself is only a maximum and a sum of squares, which a compiler can vectorise well once the loop runs along one channel.

The make-up is the third cost. The gain line calls makeUpDecibels() for each frame, and with autoMakeUp that evaluates the static curve at 0 dB again. The result depends only on the settings, so one value per call to process is enough.

I therefore want process to take whole blocks of 32 frames and handle each block in three stages. The first stage runs along each active key channel and collects one peak and one sum of squares per frame. The second stage goes through the frames in time order and turns those values into one gain per frame. The third stage runs along each active channel, delays it if look-ahead is on, and scales it if it is an output channel.

The second stage has to stay sequential. Each smoothed reduction depends on the one before it, and the choice between attackFactor and releaseFactor depends on comparing the new target with that previous value. I do not try to compute one gain per block or to interpolate between block gains, because that would change the output. The logarithm and the power per frame therefore remain, and the saving comes from the work around them.

The order of the stages matters because process works in place. The detector must see the undelayed input, so the gains for a block have to be complete before the first channel of that block is overwritten. The frame-based code has the same property: it finishes the gain before its final loop over the channels starts. As long as each channel has its own buffer, finishing one channel before starting the next gives the same samples as interleaving them.

For the delay, the mono processor interface already offers a process call on a run of samples. Its contract is that each output equals processSample of the matching input, in index order, and that input and output may alias. That is what the third stage needs, so the delays can work directly on the channel data. Each channel owns its delay, so advancing one delay by 32 samples before the next one moves cannot affect the result.

The frames left over after the last whole block continue through frameScratch and processFrame. I could let a block have a variable length instead, but a fixed length gives the compiler a known loop count, and processFrame has to remain anyway as the entry point for one frame. At most 31 frames per call take this route. A call with fewer than 32 frames behaves exactly as it does now and gains nothing in speed, which I accept.

Two routes through the same algorithm can drift apart, so the formulas should exist once. I want small helper functions for adding a key sample, for choosing between peak and RMS, for the conversion to decibels with its floor at -120, for the attack/release step, and for the conversion to linear gain. Both processFrame and the block route call them with the same arguments, so the operations on each sample and their order match. The helpers are free functions in the unnamed namespace and take the private values as parameters, so the class declaration does not change.

Take a single active channel that is both key and output, with threshold -20, ratio 4, no knee, no make-up, an attack time of 0 and 70 samples of value 1.0. Today there are 70 calls to processFrame. Each one finds a level of 0 dB, a curve output of -15 and a reduction of -15 dB, and the gain is 10 to the power -0.75, about 0.178. With blocks, count % blockLength is 6, so two blocks cover the first 64 samples and processFrame handles the last 6. Every sample is still scaled by about 0.178, and with auto make-up the 15 dB added back gives a gain of 1 on both routes.

The state must also carry across the block boundary. Suppose the attack factor is 0.9 and the reduction starts at 0 with a target of -15. The first frame gives -1.5 and the second gives -2.85, on either route. The block route writes smoothedReduction after each frame, so the next block, or the first frame left over, continues from the value that the frame-based code would have reached.

Some configurations need care. When the compressor is disabled or has no active output channel, processFrame skips detection and leaves the smoothed reduction alone, so the block route must skip the first two stages under the same condition and still run the delays. When no key channel is active, the level is 0 and the decibel value falls to the floor, as before. Inactive channels are skipped inside the blocks, and their delays do not advance there.

Memory is the remaining constraint, because this code runs on the audio thread. The peaks, powers and gains of a block are fixed arrays of 32 floats on the stack, so nothing is allocated. Sizing a buffer by count would either allocate during processing or require a maximum block size from the caller, and the interface has no such setting.

A test should run two identically configured compressors over the same varying signal, one through process and one through processFrame, and compare the samples and getGainReductionDecibels(). Useful lengths are 0, 1, 31, 32, 33 and 70, and splitting one buffer into uneven calls should also match. The configurations should cover peak and RMS detection, separate key and output channels, an inactive channel, look-ahead on and off, and a disabled compressor. The existing tests should hold unchanged, because no result is meant to move.

@@ -4,13 +4,15 @@
  * the real sample rate; until then, coefficients and delay memory use the default 44100. For each
  * frame, the key level is converted to dB, passed through computeGain, and the reduction is
  * smoothed and turned into a linear gain. That gain scales the delayed output channels. process
- * moves samples through frameScratch one frame at a time.
+ * takes whole blocks of blockLength frames channel by channel, and moves the frames left over
+ * through frameScratch one frame at a time. Both routes share the helpers below.
  */
 #include "libraries/dsp/Compressor.h"
 #include "libraries/dsp/EnvelopeFollower.h"
 #include "libraries/dsp/ValueChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quor
@@ -21,6 +23,61 @@
 {
     // A time of zero gives factor 0, so the smoothed reduction jumps straight to its target.
     return seconds > 0.0f ? std::exp (timeConstantCoefficient (seconds, rate)) : 0.0f;
+}
+
+// The frames that process handles together. The fixed count helps the compiler vectorise the
+// loops along one channel.
+constexpr size_t blockLength = 32;
+using BlockValues = std::array<float, blockLength>; // one value per frame of a block
+
+// Adds one key sample to the loudest magnitude and the sum of squares of its frame.
+void accumulateKeySample (float x, float& peak, float& power) noexcept
+{
+    peak = std::max (peak, std::abs (x));
+    power += x * x;
+}
+
+void accumulateKeyBlock (const float* samples, BlockValues& peaks, BlockValues& powers) noexcept
+{
+    for (size_t s = 0; s < blockLength; ++s)
+        accumulateKeySample (samples[s], peaks[s], powers[s]);
+}
+
+void scaleBlock (float* samples, const BlockValues& gains) noexcept
+{
+    for (size_t s = 0; s < blockLength; ++s)
+        samples[s] *= gains[s];
+}
+
+// The key level of one frame: the RMS over keyCount channels or the peak, and 0 without key channels.
+float keyLevel (float peak, float power, size_t keyCount, bool average) noexcept
+{
+    if (keyCount == 0)
+        return 0.0f;
+    return average ? std::sqrt (power / static_cast<float> (keyCount)) : peak;
+}
+
+float levelToDecibels (float level) noexcept
+{
+    constexpr float floorDecibels = -120.0f;
+    // The floor avoids log10(0) for silent input.
+    return level > 0.0f ? std::max (20.0f * std::log10 (level), floorDecibels) : floorDecibels;
+}
+
+float smoothReduction (float target, float previous, float attackFactor, float releaseFactor) noexcept
+{
+    // A reduction deeper than the smoothed one uses the attack factor; otherwise the release
+    // factor applies.
+    const float factor = target < previous ? attackFactor : releaseFactor;
+    // One-pole step toward the target: a factor of 0 lands on the target, and factors near 1
+    // move slowly.
+    return target + factor * (previous - target);
+}
+
+float decibelsToGain (float decibels) noexcept
+{
+    // -6 dB gives about 0.501.
+    return std::pow (10.0f, decibels / 20.0f);
 }
 } // namespace
 
@@ -188,6 +245,7 @@
 float Compressor::makeUpDecibels() const noexcept
 {
     // With threshold -20, ratio 4 and no knee, computeGain(0) is -15, so make-up is +15 dB.
+    // It depends on the settings alone, so process takes one value for all its blocks.
     return autoMakeUp ? -computeGain (0.0f) : 0.0f;
 }
 
@@ -205,27 +263,13 @@
         {
             if (activeChannels[i] && isKeyChannel (channelProperties[i]))
             {
-                peak = std::max (peak, std::abs (frame[i]));
-                power += frame[i] * frame[i];
+                accumulateKeySample (frame[i], peak, power);
             }
         }
 
-        float level = 0.0f;
-        if (firstFlagCount > 0)
-            level = averageKeyChannels ? std::sqrt (power / static_cast<float> (firstFlagCount)) : peak;
-
-        constexpr float floorDecibels = -120.0f;
-        // The floor avoids log10(0) for silent input.
-        const float levelDb = level > 0.0f ? std::max (20.0f * std::log10 (level), floorDecibels) : floorDecibels;
-        const float reduction = computeGain (levelDb) - levelDb;
-        // A reduction deeper than the smoothed one uses the attack factor; otherwise the release
-        // factor applies.
-        const float factor = reduction < smoothedReduction ? attackFactor : releaseFactor;
-        // One-pole step toward the target: a factor of 0 lands on the target, and factors near 1
-        // move slowly.
-        smoothedReduction = reduction + factor * (smoothedReduction - reduction);
-        // Converts dB to linear: -6 dB with no make-up gives about 0.501.
-        gain = std::pow (10.0f, (smoothedReduction + makeUpDecibels()) / 20.0f);
+        const float levelDb = levelToDecibels (keyLevel (peak, power, firstFlagCount, averageKeyChannels));
+        smoothedReduction = smoothReduction (computeGain (levelDb) - levelDb, smoothedReduction, attackFactor, releaseFactor);
+        gain = decibelsToGain (smoothedReduction + makeUpDecibels());
     }
 
     for (size_t i = 0; i < n; ++i)
@@ -243,9 +287,50 @@
 void Compressor::process (float* const* channelData, size_t count) noexcept
 {
     const size_t n = channelProperties.size();
-    // frameScratch was sized to the channel count at construction.
+    // As in processFrame, the look-ahead delays run even when no gain is applied.
+    const bool appliesGain = enabled && secondFlagCount > 0;
+    const float makeUp = makeUpDecibels();
+    const size_t blockedCount = count - count % blockLength;
+    BlockValues gains {};
+
+    for (size_t start = 0; start < blockedCount; start += blockLength)
+    {
+        // All gains of the block come first: the detector needs the key channels as they were
+        // before the delays and the gain overwrite them in place.
+        if (appliesGain)
+        {
+            BlockValues peaks {}, powers {};
+            for (size_t c = 0; c < n; ++c)
+            {
+                if (activeChannels[c] && isKeyChannel (channelProperties[c]))
+                    accumulateKeyBlock (channelData[c] + start, peaks, powers);
+            }
+
+            for (size_t s = 0; s < blockLength; ++s)
+            {
+                const float levelDb = levelToDecibels (keyLevel (peaks[s], powers[s], firstFlagCount, averageKeyChannels));
+                smoothedReduction = smoothReduction (computeGain (levelDb) - levelDb, smoothedReduction, attackFactor, releaseFactor);
+                gains[s] = decibelsToGain (smoothedReduction + makeUp);
+            }
+        }
+
+        for (size_t c = 0; c < n; ++c)
+        {
+            // Inactive channels are skipped, and their delay lines do not advance.
+            if (! activeChannels[c])
+                continue;
+            float* samples = channelData[c] + start;
+            if (lookAheadEnabled)
+                lookAheadDelays[c].process (samples, samples, blockLength);
+            if (appliesGain && isOutputChannel (channelProperties[c]))
+                scaleBlock (samples, gains);
+        }
+    }
+
+    // The frames after the last whole block go through processFrame. frameScratch was sized to the
+    // channel count at construction.
     float* frame = frameScratch.data();
-    for (size_t s = 0; s < count; ++s)
+    for (size_t s = blockedCount; s < count; ++s)
     {
         for (size_t c = 0; c < n; ++c)
             frame[c] = channelData[c][s];
